When an atlas file is rejected for too many records, a bad record index or a wrong frame block, the reason doesn't say by how much or where. Extend those reasons with the byte counts or byte position, so a broken file can be inspected directly.

ReadTable rejects a table in two situations, and ReadFrames rejects bytes that do not start with the frame magic. The reasons name the count, the record number and the index, but none of them gives a byte count or a byte position in the file. Somebody with a broken atlas has to work out the position by hand from the header, the name length and the record size. The reader already has these facts in Position() and Remaining(), so the gap is only in what is put into error.

For the count check, the useful facts are how many bytes the records take and how many are left, because the difference separates a truncated file from a garbage count. The product has to be computed in u64: count is a u32 read from the file, and a 32-bit product could wrap and print a misleading size. For the other two reasons a start position is the right fact. It must be taken before anything is read, since by the time the index is tested the whole record has been consumed, and ReadMagic also advances the reader as it compares. Reporting Position() at the point of rejection would therefore give a place past the problem.

Take a region table with a count of 5, a recordSize of 20 and 60 bytes remaining. Today the reason is "the file is too short for its 5 region records"; it will continue with " (100 bytes needed, 60 left)". If a table of 4 such records starts at byte 14 and record 2 has index 9, the present reason ends at "outside the table of 4", and the new one adds " (at byte 54)", which is where that record's index field begins.

I add the details at the end, so the current wording remains the beginning of each reason and a check that searches for part of it still matches. Any check that compares a full reason would have to be looked at. The conditions, the order of the checks and the stored entries stay as they are, so the same files are accepted. Tests should pin the needed and remaining byte counts for a short table, the position of a bad record other than the first, and the position of a bad frame block whose first character happens to match.

@@ -40,15 +40,22 @@
 {
     // Checked before the assign below, so that a count the file cannot hold never decides the size
     // of an allocation.
-    if (reader.Failed() || !reader.HasRoomFor(count, recordSize))
-        return Reject(error, "the file is too short for its " + std::to_string(count) + " " + what + " records");
+    if (reader.Failed() || !reader.HasRoomFor(count, recordSize)) {
+        // In 64 bits, so that no count from the file wraps the product.
+        const u64 needed = static_cast<u64>(count) * recordSize;
+        return Reject(error, "the file is too short for its " + std::to_string(count) + " " + what + " records (" +
+                                 std::to_string(needed) + " bytes needed, " + std::to_string(reader.Remaining()) +
+                                 " left)");
+    }
     table.assign(count, Entry{});
     for (u32 i = 0; i < count; ++i) {
+        const std::size_t start = reader.Position();
         const u32 index = reader.ReadU32();
         const Entry entry = readEntry(reader);
         if (index >= count)
             return Reject(error, what + " record " + std::to_string(i) + " has index " + std::to_string(index) +
-                                     ", outside the table of " + std::to_string(count));
+                                     ", outside the table of " + std::to_string(count) + " (at byte " +
+                                     std::to_string(start) + ")");
         // A repeated index overwrites the earlier record, and an index that no record names keeps
         // its default Entry.
         table[index] = entry;
@@ -87,8 +94,11 @@
 
 bool ReadFrames(BinaryReader& reader, AtlasFileContents& out, std::string& error)
 {
+    // Taken first, because ReadMagic moves the reader even when the magic is wrong.
+    const std::size_t start = reader.Position();
     if (!ReadMagic(reader, "idi"))
-        return Reject(error, "the bytes after the region records are not a frame block");
+        return Reject(error, "the bytes after the region records are not a frame block (at byte " +
+                                 std::to_string(start) + ")");
     const u32 count = reader.ReadU32();
     return ReadTable(reader, count, kFrameRecordSize, "frame", out.frames, error, &ReadFrame);
 }
